The array tests hold what the callbacks report against the back end and the ledger only in places. Sharpen them so that each array a test runs to its end is checked for agreement between its callbacks, the back end's preparations and the ledger rows. The max-parallel limit must also be checked after the held jobs are released, not just before. Also missing are three cases: cancelling one waiting task, cancelling an array before any task has started, and shutting down mid-array. Refused arrays should be shown to report nothing. Without this, a lost or misplaced report could pass unnoticed.

The job manager makes its promises about an array in three places: the callbacks a caller passes, the calls the back end receives, and the rows in the ledger. A caller that streams progress relies on the callbacks, and a later start of the daemon relies on the ledger. The most useful property to test is therefore that these accounts agree. Today each test picks a few facts from these accounts, so a disagreement in a fact it does not pick goes through.

The watch shows one cause. It stores started indices in one vector and ended pairs in another, so the relative order of a start and an end is lost. Nothing records where the array's own end falls among the task reports either. I want one sequence for all of them, written under the same mutex, so that a test can ask whether task 1 started before it ended and whether the array's end came last.

I add reports to ArrayWatch, holding short texts such as "start:0", "end:2" and "done". The existing started and ended vectors stay, because the tests read them and ended carries the whole LaunchOutcome. Replacing all of them with one vector of structs is possible, but it would mean rewriting checks that are fine as they are. The text form also prints clearly when a matcher fails.

The acceptance callback is left out of reports on purpose. For a single job the manager promises that acceptance comes before the start. For an array I would have to confirm the exact wording of that promise before pinning an order, so I do not assert one. The tests already rely on the ids being known once SubmitArray returns, and that is enough for the new checks.

The comparison itself belongs in one function, ExpectAccountsAgree, rather than in copies at the end of each test. It takes the watch, the ledger and the back end. It checks that "done" is the last report, that the array's row carries the state given to on_done, and that the ledger's tasks match the reported ids by index. It then counts the ledger's states and compares them with outcome.tasks, and it matches each ended pair against its row.

The function does not say which outcome is right. Each test still states its own expectation beside the call, because two accounts can agree on something wrong. For the back end, the function requires at most one preparation per task and none for a task that never reported a start, and a succeeded task must have been prepared once. I do not require a preparation for every started task, since a task cancelled just after its start may end with nothing launched.

The slot-sharing test has a more specific gap. Its counter most covers all jobs together, and the only look at the capped array alone, first.started_count(), comes while every job is still held. Suppose the manager forgot max_parallel once slots began to turn over and ran three tasks of the capped array at once. Then most would still be 3, and the check on it would pass. With a count per array, array_most for that array would be 3 where the test wants 2, and it fails.

To count per array, the configure callback reads array_task from the job it is given and copies the array id into the script callback. The copy matters, because the script callback runs after configure has returned, so a reference to a local string would dangle. A job on its own is counted under the empty id. The two maps share a mutex, since up to three scripts enter at once. The value 2 is also reached for certain, because two capped tasks are held together before the release.

Next come the cases with no test. Cancel works on any job id, and a task is a job, so a user can cancel one task of an array. I hold task 0 in the only slot and cancel task 2 of three. Cancel promises that a waiting job has ended and its on_done has run by the time it returns. At that point the reports must therefore read "start:0", "end:2", while the array is still running and task 1 is still queued.

After the release, tasks 0 and 1 must succeed and the counts must be two succeeded and one cancelled. I leave the array's overall state for such a mixture unasserted, apart from requiring that the callback and the ledger give the same one. Nothing I can rely on says which state the manager picks there. I also avoid fixing the order of "end:0" and "start:1", because a job's slot is freed before its on_done is called, so the next task may report its start first.

CancelArray has a separate answer, kWasQueued, for an array none of whose tasks had started. The existing cancel test has two tasks running, so it cannot reach that answer. In the new case a single job occupies the only slot, so the array of three has to wait. The test expects kWasQueued, a count of 3, no start reports, and a preparation for the single job alone. The copied inputs must be gone too, and the single job must still be running, which shows that the cancel stayed within the array.

Shutdown is the third case. It promises to end waiting jobs without launching them, cancel running ones, and return how many are unfinished. With four tasks and two slots I expect 0, an array end that reaches the watch, and no preparation of tasks 2 and 3. The ledger must then hold no unfinished array or job, since anything left there would be taken for a leftover at the next start. I do not name the state the tasks end with, only that none succeeded. A new array after that must be refused as UNAVAILABLE.

The refusal test passes empty options today, so a callback made for a refused array would go unseen. Giving each case its own watch closes that: the id must stay empty and reports must stay empty. For example, the case with five tasks and a queue limit of 4 currently checks the status code and message. With the watch it also fails if on_accepted, a task report or on_done is called before the refusal returns.

Timing needs some care. The agreement check reads the watch without its lock, so it must come after Wait, and its comment says so. The one look at reports while a task is still held takes the lock. The new waits are bounded, and the single job in the queued case is cancelled and waited for before the test ends. I also include the algorithm header, because the new code uses std::count and std::max, and std::find is used as well.

@@ -5,8 +5,10 @@
  * passes them to the constructor. Tests that need tasks to overlap hold them inside the back end
  * or the script, check the state while they are held, then release or cancel them. ArrayWatch
  * collects the callbacks, and its Wait gives the point after which its fields can be read without
- * its lock.
+ * its lock. ExpectAccountsAgree holds the three accounts of an ended array against each other; the
+ * tests state beside it which outcome they expect.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,12 @@
 
 using ::tavrin::testing::FakeProvider;
 using ::tavrin::testing::FakeRunner;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // What an array told its options, and a wait for its end.
 struct ArrayWatch {
@@ -39,6 +44,8 @@
   // In the order the tasks ended, which need not be index order, so a reader must look at the
   // index in each pair.
   std::vector<std::pair<int, LaunchOutcome>> ended;
+  // Starts and ends in one sequence, as "start:<index>", "end:<index>" and, for the array, "done".
+  std::vector<std::string> reports;
   ArrayOutcome outcome;
   // A Notification may be notified once only, so one watch serves one array.
   absl::Notification done;
@@ -56,15 +63,18 @@
     options.on_task_started = [this](int index) {
       std::lock_guard<std::mutex> lock(mu);
       started.push_back(index);
+      reports.push_back("start:" + std::to_string(index));
     };
     options.on_task_done = [this](int index, const LaunchOutcome& o) {
       std::lock_guard<std::mutex> lock(mu);
       ended.emplace_back(index, o);
+      reports.push_back("end:" + std::to_string(index));
     };
     options.on_done = [this](const ArrayOutcome& o) {
       {
         std::lock_guard<std::mutex> lock(mu);
         outcome = o;
+        reports.push_back("done");
       }
       // Comes after outcome is stored and the lock is released, so a thread that returns from Wait
       // sees the final outcome.
@@ -120,6 +130,58 @@
     if (call.rfind("Prepare:", 0) == 0) ids.push_back(call.substr(8));
   }
   return ids;
+}
+
+// Checks that the callbacks, the back end and the ledger tell the same story of an array that has
+// ended, whatever that story is. It reads the watch without its lock, so call it only after Wait.
+void ExpectAccountsAgree(const ArrayWatch& watch, core::Ledger& ledger,
+                         const tavrin::testing::FakeBackend& backend) {
+  SCOPED_TRACE(watch.id);
+  const std::vector<std::string>& reports = watch.reports;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "done");
+  const size_t count = watch.task_ids.size();
+  ASSERT_EQ(watch.ended.size(), count);
+
+  absl::StatusOr<core::ArrayRecord> array = ledger.GetArray(watch.id);
+  ASSERT_TRUE(array.ok()) << array.status();
+  EXPECT_EQ(array->state, watch.outcome.state);
+  EXPECT_EQ(array->task_count, static_cast<int>(count));
+  absl::StatusOr<std::vector<core::JobRecord>> tasks = ledger.ArrayTasks(watch.id);
+  ASSERT_TRUE(tasks.ok()) << tasks.status();
+  ASSERT_EQ(tasks->size(), count);
+
+  const std::vector<std::string> prepared = Prepared(backend);
+  std::map<core::JobState, int> states;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const core::JobRecord& record = (*tasks)[i];
+    EXPECT_EQ(record.id, watch.task_ids[i]);
+    EXPECT_EQ(record.task_index, static_cast<int>(i));
+    ++states[record.state];
+    const std::string start = "start:" + std::to_string(i);
+    const std::string end = "end:" + std::to_string(i);
+    const auto starts = std::count(reports.begin(), reports.end(), start);
+    const auto prepares = std::count(prepared.begin(), prepared.end(), record.id);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), end), 1);
+    EXPECT_LE(starts, 1);
+    // A task cancelled just after its start may end unprepared, but none is prepared unreported.
+    EXPECT_LE(prepares, starts);
+    if (starts > 0) {
+      EXPECT_LT(std::find(reports.begin(), reports.end(), start) - reports.begin(),
+                std::find(reports.begin(), reports.end(), end) - reports.begin());
+    }
+    if (record.state == core::JobState::kSucceeded) {
+      EXPECT_EQ(prepares, 1);
+    }
+  }
+  EXPECT_EQ(states, watch.outcome.tasks);
+  for (const auto& [index, outcome] : watch.ended) {
+    SCOPED_TRACE(index);
+    const core::JobRecord& record = tasks->at(static_cast<size_t>(index));
+    EXPECT_EQ(outcome.job_id, record.id);
+    EXPECT_EQ(outcome.state, record.state);
+  }
 }
 
 // Holds every task until the script on disk has been rewritten, so a task that read the submitted
@@ -214,6 +276,7 @@
             (std::map<std::string, int64_t>{{"failed", 1}, {"succeeded", 2}}));
   EXPECT_EQ(*ledger_->TaskJobId(*id, 2), watch.task_ids[2]);
   EXPECT_EQ(ledger_->Get(watch.task_ids[1])->exit_code, 3);
+  ExpectAccountsAgree(watch, *ledger_, backend_);
   EXPECT_FALSE(manager->IsRunning(*id));
   // The copy of the inputs goes with the array.
   EXPECT_FALSE(std::filesystem::exists(dir_->File("arrays/" + *id)));
@@ -228,10 +291,22 @@
   std::atomic<int> running{0};
   // The highest value that running reached.
   std::atomic<int> most{0};
-  backend_.configure = [&](FakeProvider&, FakeRunner& runner, const core::JobContext&) {
-    runner.on_call = [&](const std::string& op, core::Console&) {
+  // The same two numbers for each array by its id; the single job counts under the empty id.
+  std::mutex mu;
+  std::map<std::string, int> array_running;
+  std::map<std::string, int> array_most;
+  backend_.configure = [&](FakeProvider&, FakeRunner& runner, const core::JobContext& context) {
+    std::string array;
+    if (context.job.array_task.has_value()) array = context.job.array_task->array_id;
+    // The id is captured by value: the script runs after configure has returned.
+    runner.on_call = [&, array](const std::string& op, core::Console&) {
       if (op != "Script") return;
       const int now = ++running;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        const int together = ++array_running[array];
+        array_most[array] = std::max(array_most[array], together);
+      }
       // Raises most to now unless another thread has stored a higher value; a failed exchange
       // reloads seen. If threads with 2 and 3 race from 1 and 3 is stored first, the other one
       // sees 3 and stops.
@@ -241,6 +316,10 @@
       // Keeps released jobs overlapping for a moment, so that starting too many at once would show
       // in most.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        --array_running[array];
+      }
       --running;
     };
   };
@@ -265,6 +344,13 @@
   ASSERT_TRUE(single.get().ok());
   // Exactly 3: the slots were all used and at no time exceeded.
   EXPECT_EQ(most.load(), 3);
+  // The cap held after the release too, while slots changed hands.
+  EXPECT_EQ(array_most.at(first.id), 2);
+  const std::map<core::JobState, int> all_succeeded = {{core::JobState::kSucceeded, 6}};
+  EXPECT_EQ(first.outcome.tasks, all_succeeded);
+  EXPECT_EQ(second.outcome.tasks, all_succeeded);
+  ExpectAccountsAgree(first, *ledger_, backend_);
+  ExpectAccountsAgree(second, *ledger_, backend_);
 
   // The job that came after both arrays started as soon as slots came
   // free (as the group running the fewest, behind only an array whose
@@ -313,6 +399,9 @@
   // The three waiting tasks did not reach the back end.
   EXPECT_EQ(Prepared(backend_).size(), 2u);
   EXPECT_EQ(ledger_->GetArray(*id)->state, core::JobState::kCancelled);
+  // They reported an end without a start.
+  EXPECT_THAT(watch.started, UnorderedElementsAre(0, 1));
+  ExpectAccountsAgree(watch, *ledger_, backend_);
   for (const std::string& task : watch.task_ids) {
     EXPECT_NE(ledger_->Get(task)->instance_state, core::NodeState::kRunning);
   }
@@ -321,6 +410,98 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(manager->CancelArray("anothing", nullptr).status().code(),
             absl::StatusCode::kNotFound);
+}
+
+// Cancels task 2 by its own job id while task 0 holds the only slot. Task 2 ends alone, and the
+// other two run to their end.
+TEST_F(JobManagerTest, CancellingOneWaitingTaskLeavesTheRestOfItsArrayToRun) {
+  absl::Notification go;
+  std::atomic<int> entered{0};
+  backend_.configure = [&](FakeProvider&, FakeRunner& runner, const core::JobContext&) {
+    runner.on_call = [&](const std::string& op, core::Console&) {
+      if (op != "Script") return;
+      ++entered;
+      go.WaitForNotificationWithTimeout(absl::Seconds(30));
+    };
+  };
+  options_.max_jobs = 1;
+  auto manager = Manager();
+  ArrayWatch watch;
+  absl::StatusOr<std::string> id = manager->SubmitArray(Spec(job_, 3), watch.Options());
+  ASSERT_TRUE(id.ok()) << id.status();
+  Require([&] { return entered.load() == 1; }, "the first task running");
+  absl::StatusOr<CancelOutcome> outcome = manager->Cancel(watch.task_ids[2]);
+  ASSERT_TRUE(outcome.ok()) << outcome.status();
+  EXPECT_EQ(*outcome, CancelOutcome::kWasQueued);
+  {
+    // The end was reported before Cancel returned.
+    std::lock_guard<std::mutex> lock(watch.mu);
+    EXPECT_THAT(watch.reports, ElementsAre("start:0", "end:2"));
+  }
+  EXPECT_TRUE(manager->IsRunning(*id));
+  EXPECT_EQ(ledger_->GetArray(*id)->state, core::JobState::kRunning);
+  EXPECT_EQ(ledger_->Get(watch.task_ids[1])->state, core::JobState::kQueued);
+  EXPECT_EQ(ledger_->Get(watch.task_ids[2])->state, core::JobState::kCancelled);
+  go.Notify();
+  ASSERT_TRUE(watch.Wait());
+  EXPECT_EQ(watch.outcome.tasks,
+            (std::map<core::JobState, int>{{core::JobState::kSucceeded, 2},
+                                           {core::JobState::kCancelled, 1}}));
+  EXPECT_THAT(Prepared(backend_), ElementsAre(watch.task_ids[0], watch.task_ids[1]));
+  ExpectAccountsAgree(watch, *ledger_, backend_);
+}
+
+// A single job holds the only slot, so the whole array is still waiting when it is cancelled.
+TEST_F(JobManagerTest, CancellingAnArrayBeforeAnyTaskStartedLeavesTheRunningJobAlone) {
+  BlockInScript();
+  options_.max_jobs = 1;
+  absl::Notification single_done;
+  auto manager = Manager();
+  LaunchOptions options;
+  options.on_done = [&](const LaunchOutcome&) { single_done.Notify(); };
+  absl::StatusOr<std::string> single = manager->Submit(job_, options);
+  ASSERT_TRUE(single.ok()) << single.status();
+  Require([&] { return Prepared(backend_).size() == 1; }, "the single job running");
+  ArrayWatch watch;
+  absl::StatusOr<std::string> id = manager->SubmitArray(Spec(job_, 3), watch.Options());
+  ASSERT_TRUE(id.ok()) << id.status();
+  EXPECT_EQ(ledger_->GetArray(*id)->state, core::JobState::kQueued);
+  int cancelled = 0;
+  absl::StatusOr<CancelOutcome> outcome = manager->CancelArray(*id, &cancelled);
+  ASSERT_TRUE(outcome.ok()) << outcome.status();
+  EXPECT_EQ(*outcome, CancelOutcome::kWasQueued);
+  EXPECT_EQ(cancelled, 3);
+  ASSERT_TRUE(watch.Wait());
+  EXPECT_THAT(watch.started, IsEmpty());
+  EXPECT_EQ(watch.outcome.state, core::JobState::kCancelled);
+  EXPECT_THAT(Prepared(backend_), ElementsAre(*single));
+  ExpectAccountsAgree(watch, *ledger_, backend_);
+  EXPECT_FALSE(std::filesystem::exists(dir_->File("arrays/" + *id)));
+  EXPECT_TRUE(manager->IsRunning(*single));
+  EXPECT_TRUE(manager->Cancel(*single).ok());
+  EXPECT_TRUE(single_done.WaitForNotificationWithTimeout(absl::Seconds(30)));
+}
+
+// Stops the manager with two tasks running and two waiting. The ledger must hold nothing
+// unfinished afterwards, or the next start would take it for a leftover.
+TEST_F(JobManagerTest, ShutdownEndsAnArrayWithoutLaunchingItsWaitingTasks) {
+  BlockInScript();
+  options_.max_jobs = 2;
+  auto manager = Manager();
+  ArrayWatch watch;
+  absl::StatusOr<std::string> id = manager->SubmitArray(Spec(job_, 4), watch.Options());
+  ASSERT_TRUE(id.ok()) << id.status();
+  Require([&] { return watch.started_count() == 2; }, "two tasks running");
+  EXPECT_EQ(manager->Shutdown(std::chrono::seconds(30)), 0u);
+  ASSERT_TRUE(watch.Wait());
+  EXPECT_EQ(watch.outcome.tasks.count(core::JobState::kSucceeded), 0u);
+  EXPECT_THAT(Prepared(backend_), Not(Contains(watch.task_ids[2])));
+  EXPECT_THAT(Prepared(backend_), Not(Contains(watch.task_ids[3])));
+  ExpectAccountsAgree(watch, *ledger_, backend_);
+  EXPECT_THAT(*ledger_->UnfinishedArrays(), IsEmpty());
+  EXPECT_THAT(*ledger_->UnfinishedJobs(), IsEmpty());
+  EXPECT_EQ(manager->SubmitArray(Spec(job_, 1), {}).status().code(),
+            absl::StatusCode::kUnavailable);
 }
 
 // Each case spoils one thing in a valid three-task array, so the refusal can be put down to that
@@ -359,10 +540,14 @@
     SCOPED_TRACE(c.name);
     ArraySpec spec = Spec(job_, 3);
     c.change(spec);
-    absl::StatusOr<std::string> id = manager->SubmitArray(spec, {});
+    ArrayWatch watch;
+    absl::StatusOr<std::string> id = manager->SubmitArray(spec, watch.Options());
     EXPECT_EQ(id.status().code(), c.code) << id.status();
-    // An empty text is found in every message, so that case checks the status code alone.
+    // An empty text is found in every message, so for that case this check adds nothing.
     EXPECT_THAT(id.status().message(), HasSubstr(c.says));
+    // The caller hears of the refusal from the status alone.
+    EXPECT_EQ(watch.id, "");
+    EXPECT_THAT(watch.reports, IsEmpty());
   }
   int64_t total = 0;
   EXPECT_THAT(*ledger_->ListEntries(0, {}, &total), IsEmpty());
